A toolbar that has been fixed with Fix is meant to swallow left clicks on its empty part, so that nothing behind it reacts. Today it takes only the press and the double click. Mouse moves made while the left button is held, and the release that ends the click, still pass through to the parent widget, which sees the end of a click that it never saw begin. A fixed toolbar should take the whole left click, from press to release. Other mouse buttons, toolbars that are not fixed and disabled toolbars should behave as they do now.

A fixed toolbar promises that left clicks on its empty part reach nothing behind it. The present code keeps that promise through two handlers, mousePressEvent and mouseDoubleClickEvent. Each of them accepts the event when m_bFixed is set and the button is Qt::LeftButton. A click is more than its press, though, and nothing here deals with the rest of it.

The cause lies in how Qt treats mouse events that a widget does not want. QToolBar has no mouse release handler of its own, so the release falls to QWidget, whose default handler ignores it. QApplication then offers an ignored mouse event to the parent widget. The same happens to a mouse move while the button is held. Accepting the press does not change this, because each event carries its own accepted flag.

Take a left press on the empty part of a fixed toolbar, a move of a few pixels and a release. Under the present lines the press is accepted and stops there. The move and the release are ignored and go on to the parent. The program gives its toolbars the main frame as parent and calls Fix on them, so the frame is what receives these leftovers. Anything there that acts on a release would act on a click whose press it never saw.

The obvious remedy is to override mouseReleaseEvent and mouseMoveEvent beside the two existing handlers. That needs new declarations in the class, and I want to keep this within the implementation, because the class interface already promises the right behaviour. An event filter that the toolbar installs on itself sees the same events before the toolbar does, and it can live in an unnamed namespace.

I also consider Qt::WA_NoMousePropagation, which would take a single line in Fix. It is too blunt, because it stops mouse events of every button, and it also holds back context menu requests made with the mouse. A right click on a fixed toolbar probably should still reach the frame, which is where QMainWindow offers its menu of toolbars. Only the left button is to be swallowed.

The filter could simply accept each left release that it meets, but I prefer to tie the release to a press. CFixedClickFilter keeps one flag, m_bLeftDown, which a left press or a left double click sets. Moves and releases are swallowed only while it is set. The parent therefore never loses the release of a click whose press did get through to it.

The disabled toolbar shows why this matters. QWidget does not run the mouse handlers of a disabled widget, so the accept in mousePressEvent never happens and the press goes on to the parent. Event filters still run, however. If the filter ignored the enabled state, the parent would get a press without its release, which is worse than today's fault. For this reason the flag takes the value of m_pBar->isEnabled() at the moment of the press. If the toolbar becomes disabled halfway through a click, the flag stays set and the release is still swallowed, so the pair holds together.

With the new lines, the example runs as follows. The left press sets m_bLeftDown to true, and the filter returns false, so mousePressEvent still accepts the press as before. The move arrives with Qt::LeftButton in buttons(), so SwallowMove accepts it and returns true. The release has button() equal to Qt::LeftButton, so SwallowRelease clears the flag, accepts the event and returns true. The parent sees none of the three.

A right click takes another path. NotePress leaves the flag alone because button() is not Qt::LeftButton, and SwallowRelease returns false for the same reason. If the left button is held while the right one is pressed and let go, the right release still passes, and the later left release is swallowed. Once the left button is up, a move with only the right button down passes too.

A double click needs its own look. Qt sends MouseButtonDblClick in place of the second press, so the sequence is press, release, double click, release. The first release clears the flag and the double click sets it again, which means that both releases are swallowed. This is why the filter treats the two event types alike, just as the toolbar has a handler for each.

The release can also go astray, for instance if the toolbar is hidden in the middle of a click. The flag would then stay set with no button down. A move without the left button clears it, and the next left press overwrites it in any case, so a stale flag does no lasting harm.

Fix may be called more than once, and each call would otherwise add one more filter object. I install the filter only while m_bFixed is still false, which has to be checked before the flag is set. The toolbar is the parent of the filter, so the two are destroyed together. A toolbar on which Fix is never called has no filter, and its events take the same way as now. The comment at the top of the file and those at the two handlers should say who takes which part of the click.

A test should place a fixed toolbar in a parent that counts mouse events, then send a left press, a move with the button held and a release to the empty part, and expect a count of zero. The same test with a double click covers the second release. Three further cases guard the limits: a right click still reaches the parent, a toolbar without Fix still lets the left release through, and a disabled fixed toolbar passes on both the press and the release. Calling Fix twice before the first case would show that the second call does no harm.

@@ -4,21 +4,78 @@
  * SliceImages does the cutting and keying, and SliceStrip turns the slices into pixmaps.
  * SetTrueColorImages then adds one slice per non-separator action for each of the normal, active
  * and disabled icon modes. The constructor and actionEvent give the extension button and
- * separators accessible names and roles, while Fix and the two mouse handlers keep a fixed toolbar
- * at the top and swallow its left clicks.
+ * separators accessible names and roles, while Fix keeps a fixed toolbar at the top. The two mouse
+ * handlers swallow the press and the double click of the left button on a fixed toolbar, and
+ * CFixedClickFilter swallows the moves and the release that follow them.
  */
 #include "ui/TrueColorToolBar.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QBitmap>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QObject>
 #include <QToolButton>
 
 #include "ui/Accessible.h"
 
 namespace panora {
+
+namespace {
+
+// Swallows the rest of a left click whose press a fixed toolbar has taken. The toolbar's own
+// handlers accept the press and the double click, but QWidget ignores moves and releases, and Qt
+// passes an ignored mouse event on to the parent widget.
+class CFixedClickFilter : public QObject {
+ public:
+  // The toolbar owns its filter.
+  explicit CFixedClickFilter(QWidget* bar) : QObject(bar), m_pBar(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Only noted here; the toolbar's handlers still get the event.
+        NotePress(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return SwallowMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return SwallowRelease(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A disabled toolbar does not take the press, so the parent gets it and must get the release too.
+  void NotePress(const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) m_bLeftDown = m_pBar->isEnabled();
+  }
+
+  bool SwallowMove(QMouseEvent* event) {
+    // A move without the left button means that the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) m_bLeftDown = false;
+    if (m_bLeftDown) event->accept();
+    return m_bLeftDown;
+  }
+
+  bool SwallowRelease(QMouseEvent* event) {
+    if (!m_bLeftDown || event->button() != Qt::LeftButton) return false;
+    m_bLeftDown = false;
+    event->accept();
+    return true;
+  }
+
+  QWidget* m_pBar;
+  // Whether the toolbar has taken a left press that is not released yet.
+  bool m_bLeftDown = false;
+};
+
+}  // namespace
 
 CTrueColorToolBar::CTrueColorToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
   setIconSize(QSize(kButtonSize, kButtonSize));
@@ -99,7 +156,8 @@
 }
 
 void CTrueColorToolBar::mousePressEvent(QMouseEvent* event) {
-  // Accepting the left press keeps QToolBar's own handling from running for a fixed toolbar.
+  // Accepting the left press keeps QToolBar's own handling from running for a fixed toolbar, and
+  // keeps the press from the parent. The moves and the release after it are CFixedClickFilter's.
   if (m_bFixed && event->button() == Qt::LeftButton)
     event->accept();
   else
@@ -107,6 +165,7 @@
 }
 
 void CTrueColorToolBar::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends this in place of the second press, so it is taken in the same way.
   if (m_bFixed && event->button() == Qt::LeftButton)
     event->accept();
   else
@@ -114,6 +173,8 @@
 }
 
 void CTrueColorToolBar::Fix() {
+  // One filter is enough, however often the toolbar is fixed.
+  if (!m_bFixed) installEventFilter(new CFixedClickFilter(this));
   m_bFixed = true;
   setMovable(false);
   setFloatable(false);
